The editor fuzz target works out what a press byte means in two places, and the two disagree. Low four bits of 12 to 15 are played as d-pad moves, yet they count as presses that may change the text, so the promise that moving the cursor keeps the file is not applied to them. The SELECT sent once the script is used up also carries the X button's key symbol, unlike the scheduled SELECT. Each press byte should have one meaning, and each button one key. Event times and the keys played for each byte must stay as they are.

The loop over the presses reads each byte twice. It first hands the raw byte to changesNothing, which masks it to decide whether the press can alter the text. It then masks the same byte again to choose between a typed character and a pad button. Both readings test bit 7, the low four bits and 0x10, so the format of a press byte is written down in code twice, and a third time in the comment at the top.

The two readings have drifted apart. The loop takes the low four bits modulo 12, so values 12 to 15 wrap to BTN_UP, BTN_RIGHT, BTN_DOWN and BTN_LEFT. changesNothing compares the masked value with those four constants without wrapping it, so 12 to 15 match none of them and the function returns false. The harmless flag then goes false for an input that only moves the cursor. The top comment promises that leaving without a press that changes the text keeps the file as it was, and for such inputs the flag no longer says that this promise applies.

Byte 0x0C shows it. In the present code changesNothing sees button 12 and returns false, while the loop computes 12 % 12, which is 0, and calls tap(BTN_UP, -1). Byte 0x00 produces exactly the same tap, but it is judged harmless. After the change both bytes decode to button BTN_UP with no trigger held, and both are judged harmless.

The smallest fix is to add % 12 to changesNothing. That cures this case but keeps two decoders that must be changed together, which is how the disagreement arose. I prefer to decode a byte once into a small Press value and let both the judgement and the playing work from it. The struct needs only three fields: the symbol of a typed character, the button, which is -1 for a typed character, and the held trigger, which is -1 when there is none. A separate flag for typed characters would only repeat what the button already says.

The replacement of SELECT by BTN_A belongs in the decoder too, because it is part of what the byte means. SELECT leaves the editor, so the final tap(BTN_SELECT, -1) has to stay the one that ends the script. Doing the replacement before the judgement changes no verdict: BTN_SELECT is not a d-pad button, and neither is BTN_A. Byte 0x38 therefore still plays BTN_A with BTN_RTRIGGER held, and it still counts as a press that may change the text.

Typed characters need care, since changesNothing no longer sees bit 7. A typed press has held at -1, so the trigger test alone would let it through, but its button is -1 and equals none of the four d-pad constants, so the function returns false as before. Byte 0xC1 gives 0x20 + 0x41 % 0x5F, which is 0x61, under the present expression and in the decoder alike, because I carry the expression over unchanged.

The second duplication is the key event of a pad button. Four lines in tap spell out pad_scan_codes and kSyms with the same index, and feed writes the pair by hand for SELECT. The handwritten pair is wrong: it combines the scan code of BTN_SELECT with SDLK_PAGEDOWN, which is the kSyms entry of BTN_X. The entry at BTN_SELECT is SDLK_LCTRL, and that is what the scheduled SELECT at the end of every script sends.

A helper that builds the event from a button index removes the chance to mix two buttons. It has to stand before feed, so kSyms moves up next to key, and schedule and tap stay where they are. The two events that feed pushes keep their times: with gNow at 2000000 they still fall at 2100000 and 2150000, and gCursor still becomes 3000000. Only their symbol changes, from SDLK_PAGEDOWN to SDLK_LCTRL.

I do not know from these lines whether the pad reader looks at the symbol at all. It probably goes by the scan code, since input.hpp documents pad_scan_codes as the scan codes of the handheld's twelve buttons, and then the correction has no visible effect. If it does use the symbol, the fallback now sends the same key as the normal exit, which is what its comment about SELECT intends. That is worth a look in the input code, but the new pair is the consistent one in either case.

I leave the rest of the timing alone. The typed branch keeps its 20000 microsecond hold and the 250000 added afterwards, and tap keeps its 40000, 40000 and 20000 steps and the 60000 at its end. I could also route the fallback through schedule, but that function advances gCursor, and feed sets gCursor to a full second ahead for its own retry. Bending one to fit the other would obscure the code for no gain. Inputs already saved for this target therefore play the same keys at the same times.

The format comment at the top should not remain as another copy. It says that the low four bits are a pad button, but it mentions neither the wrap at 12 nor the replacement of SELECT. I move the description to the decoder, complete it there, and let the top comment refer to it. The byte layout itself does not change, so existing inputs remain valid.

A check of this change should pin the agreement between bytes: 0x0C to 0x0F must decode like 0x00 to 0x03 and be judged harmless, while 0x1C, which adds the left trigger, must not be. An input made only of such wrapped moves should then leave the file's bytes untouched. I expect that to hold, because the editor receives the same key events as for the unwrapped moves, which are already judged harmless today. It should also confirm that 0x08 still plays BTN_A and that a byte with bit 7 set is still judged as changing the text.

@@ -3,9 +3,8 @@
 // Every screen line fits the wrap width; leaving without a press that changes the text
 // keeps the file as it was.
 //
-// Input: byte 0 is the number of presses n (at most 24), bytes 1..n the presses (low
-// four bits a pad button, 0x10 with a trigger held, 0x20..0x7E typed characters when bit
-// 7 is set); the rest is the file.
+// Input: byte 0 is the number of presses n (at most 24), bytes 1..n the presses (as
+// decodePress reads them); the rest is the file.
 #include "FuzzSupport.hpp"
 
 #include "editor.hpp"
@@ -53,6 +52,15 @@
   e.key.keysym.scancode = uint8_t(scancode);
   e.key.keysym.sym = sym;
   return e;
+}
+
+// Key symbols of the pad buttons, in the order of pad_scan_codes.
+const SDLKey kSyms[12] = { SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_PAGEUP, SDLK_END,
+                           SDLK_PAGEDOWN, SDLK_HOME, SDLK_LCTRL, SDLK_LALT, SDLK_RSHIFT, SDLK_RCTRL };
+
+SDL_Event padKey(bool down, int button)
+{
+  return key(down, pad_scan_codes[button], kSyms[button]);
 }
 
 void feed()
@@ -66,8 +74,8 @@
   if(gScript.empty() && int32_t(gNow - gCursor) >= 0 && queueEmpty())
   {
     gCursor = gNow + 1000000;
-    gScript.push_back({ gNow + 100000, key(true, pad_scan_codes[BTN_SELECT], SDLK_PAGEDOWN) });
-    gScript.push_back({ gNow + 150000, key(false, pad_scan_codes[BTN_SELECT], SDLK_PAGEDOWN) });
+    gScript.push_back({ gNow + 100000, padKey(true, BTN_SELECT) });
+    gScript.push_back({ gNow + 150000, padKey(false, BTN_SELECT) });
   }
 }
 
@@ -84,9 +92,6 @@
   feed();
 }
 
-const SDLKey kSyms[12] = { SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_PAGEUP, SDLK_END,
-                           SDLK_PAGEDOWN, SDLK_HOME, SDLK_LCTRL, SDLK_LALT, SDLK_RSHIFT, SDLK_RCTRL };
-
 void schedule(uint32_t delayUs, const SDL_Event& e)
 {
   gCursor += delayUs;
@@ -96,22 +101,40 @@
 void tap(int button, int held)
 {
   if(held >= 0)
-    schedule(0, key(true, pad_scan_codes[held], kSyms[held]));
-  schedule(40000, key(true, pad_scan_codes[button], kSyms[button]));
-  schedule(40000, key(false, pad_scan_codes[button], kSyms[button]));
+    schedule(0, padKey(true, held));
+  schedule(40000, padKey(true, button));
+  schedule(40000, padKey(false, button));
   if(held >= 0)
-    schedule(20000, key(false, pad_scan_codes[held], kSyms[held]));
+    schedule(20000, padKey(false, held));
   gCursor += 60000;
 }
 
+struct Press
+{
+  SDLKey sym;   // the typed character, when button is -1
+  int button;   // the pad button, or -1
+  int held;     // the trigger held with the button, or -1
+};
+
+// What a press byte means. Bit 7 set: a typed character 0x20..0x7E, from the low seven
+// bits. Otherwise the low four bits are a pad button (12..15 are the d-pad again), and
+// 0x10 holds a trigger with it: the right one when 0x20 is set too, else the left one.
+Press decodePress(uint8_t byte)
+{
+  if(byte & 0x80)
+    return { SDLKey(0x20 + (byte & 0x7F) % 0x5F), -1, -1 };
+  int button = (byte & 0x0F) % 12;
+  if(button == BTN_SELECT)
+    button = BTN_A;   // SELECT leaves; it comes last
+  const int held = (byte & 0x10) ? ((byte & 0x20) ? BTN_RTRIGGER : BTN_LTRIGGER) : -1;
+  return { SDLK_UNKNOWN, button, held };
+}
+
 // Presses that leave the text alone: the d-pad moves the cursor, nothing else.
-bool changesNothing(uint8_t press)
-{
-  if(press & 0x80)
-    return false;
-  const int button = press & 0x0F;
-  return !(press & 0x10) && (button == BTN_UP || button == BTN_DOWN || button == BTN_LEFT ||
-                             button == BTN_RIGHT);
+bool changesNothing(const Press& p)
+{
+  return p.held < 0 && (p.button == BTN_UP || p.button == BTN_DOWN || p.button == BTN_LEFT ||
+                        p.button == BTN_RIGHT);
 }
 
 }  // namespace
@@ -155,22 +178,16 @@
   bool harmless = true;
   for(std::size_t i = 0; i < presses; ++i)
   {
-    const uint8_t p = press[i];
+    const Press p = decodePress(press[i]);
     harmless = harmless && changesNothing(p);
-    if(p & 0x80)
+    if(p.button < 0)
     {
-      const SDLKey sym = SDLKey(0x20 + (p & 0x7F) % 0x5F);
-      schedule(0, key(true, 0, sym));
-      schedule(20000, key(false, 0, sym));
+      schedule(0, key(true, 0, p.sym));
+      schedule(20000, key(false, 0, p.sym));
       gCursor += 250000;
     }
     else
-    {
-      int button = (p & 0x0F) % 12;
-      if(button == BTN_SELECT)
-        button = BTN_A;   // SELECT leaves; it comes last
-      tap(button, (p & 0x10) ? ((p & 0x20) ? BTN_RTRIGGER : BTN_LTRIGGER) : -1);
-    }
+      tap(p.button, p.held);
   }
   tap(BTN_SELECT, -1);
   edit_text_file(path.c_str());
